Saving a camera's parameter set over an existing file empties that file before the new text is written. If the write then fails, for instance on a full disk, the file is deleted as well, so the user loses the last good set along with the new one. A save that runs out of room should leave the existing file as it was and still return VEXO_FILE_WRITE_OPEN_ERROR. A save may need room for the new text beside the old, and may put a new file with the same permissions in its place. New files, symbolic links, read-only files and directories that accept no further file should work as they do now.

The weakness is in the last step of saveParameterFile. The text is already complete in ini.text, but the function then opens the target with mode "wb", which truncates an existing file at once. From that moment the previous parameter set is gone, whatever happens to the new one. If fwrite comes up short or fclose fails, the function calls std::remove on the path and returns VEXO_FILE_WRITE_OPEN_ERROR.

The removal itself has a good reason, which the comment gives: a file that is empty or cut short would pass for a saved parameter set. That holds for a name that did not exist before. For a name that did exist, it means that a failed save destroys something the user had. It is also the common case, because saving the current settings again under the same name is what such a file is for.

Take an existing set.ini on a disk with no free block. Under the present lines fopen succeeds and empties the file. The text is short, so fwrite probably only fills the stdio buffer and reports full success. If another process has taken the freed block by then, fclose returns an error, set.ini is removed and the caller gets VEXO_FILE_WRITE_OPEN_ERROR. The user is left with no file at all.

What I want is that the old file stays in place until the new text is safely on disk. So for an existing regular file I write the text to a second file in the same directory and then call std::rename to put it under the target's name. On a POSIX system the rename replaces the old name in one step, so a reader finds either the old set or the new one. In the example, closing set.ini.part0 fails, that part file is removed, the same error code goes back, and set.ini still holds its old contents.

The code suggests a smaller alternative: read the old contents into memory, write in place as today, and put the old text back on failure. I decide against it. The restoring write needs the same disk that has just refused one, and another process may have taken the freed space. It also does nothing for a program that is killed between the truncation and the close, whereas with the rename set.ini is still whole at that point.

I limit the new route to targets that already exist as regular files, which std::filesystem::status tells me. A new name has nothing to lose, so it keeps the direct write and the removal after a failure. A device or a directory must not be swapped for a regular file, so those take the direct route too. A directory still fails at fopen and is not touched. The direct route moves into writeInPlace with the same behaviour as before.

Symbolic links need care, because std::rename onto a link replaces the link and not the file behind it. Today fopen follows the link. I therefore resolve the path with std::filesystem::canonical first. If current.ini points to sets/night.ini, the part file is sets/night.ini.part0, and the rename lands on night.ini while current.ini remains a link. A dangling link counts as not found, so it goes through the direct write, which creates the file behind it as it does now.

A read-only file is the next trap. A rename needs write permission on the directory and not on the file, so it would happily replace a set that the user had protected. At present fopen with "wb" refuses such a file. I keep that refusal by opening the target once with "ab", which asks for write access without truncating anything, and by returning VEXO_FILE_WRITE_OPEN_ERROR if that fails.

The replacement should also keep the permissions of the file it replaces, or a private set would become readable according to the umask. I apply them to the part file before any text goes into it. What does not carry over is ownership when somebody else owned the old file, and a second hard link keeps the old contents. Both follow from putting a new file under the name, and I accept them as the price of not touching the old data.

There are directories where the target is writable but no second file can be created. Saving works there today, so I do not want to turn it into an error. When creating the part file fails with EACCES, EPERM, EROFS or ENAMETOOLONG, I fall back to writing in place. ENOSPC is deliberately not among them: falling back on a full disk would truncate the very file I am trying to protect. Any other reason also ends in the error code with the old file intact.

The rename can fail as well, for example in a sticky directory where the target belongs to another user, or when the permissions cannot be carried over. In that case the part file is removed and the text is written in place, which is what happens today. The text has just fitted on the disk beside the old file, so a failure for lack of room is unlikely at that point.

The interface allows calls from several threads at once, and two cameras may be saved to the same path. A fixed name for the part file would let them write into each other's text. I open it with the exclusive flag "x" and count up from .part0 when a name is taken, for at most 100 names. This also means that a part file left behind by a killed program does not block the next save. If both saves finish, the later rename wins with a complete file.

For callers, the signature and the result codes stay the same. The parameter-set command passes the result of saveParameterFile on, and the fuzz check expects VEXO_SUCCESS when it saves a loaded camera again; both keep working. One new refusal is a disk with no room for the new text beside the old, where an overwrite in place might have squeezed through. The text written is the same ini.text, so loading is unaffected.

A test should save a set, make the next save to the same path fail, for instance with a small file size limit and SIGXFSZ ignored, and then check three things: the result is VEXO_FILE_WRITE_OPEN_ERROR, the old bytes are unchanged, and no part file remains. Further cases are a successful overwrite that keeps the file mode, a save through a symbolic link that leaves the link in place, a read-only target that is refused when the test does not run as root, and a failed save to a new name that leaves no file.

@@ -3,11 +3,14 @@
 
 #include <ini.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "vexo_api.h"
 
@@ -21,6 +24,14 @@
 // Written as the first line of every saved file; inih reads it as a comment, so loading neither
 // needs nor checks it.
 const char kHeader[] = "; Vexo camera parameter set\n";
+
+// The new text for an existing file is first written beside it, under the file's name with this
+// suffix and a number: "set.ini" is prepared as "set.ini.part0", or as "set.ini.part1" when that
+// name is taken.
+const char kPartSuffix[] = ".part";
+// How many numbers are tried. A program killed while saving leaves its part file behind; the next
+// save passes over it.
+constexpr int kMaxPartFiles = 100;
 
 // Encodes one code point as one to four UTF-8 bytes, the count chosen by its size; U+00E9, for
 // example, gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9. utf8PathFromUtf16 passes only
@@ -127,6 +138,24 @@
   }
 };
 
+// Writes the text and closes the file, also after a short fwrite, so the handle is released on
+// both paths. True when all of the text was written; a full disk often shows only at the close.
+bool writeAndClose(std::FILE *file, const std::string &text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes the text straight to the path, for a new file or one that cannot be replaced by rename.
+int32_t writeInPlace(const std::string &path, const std::string &text) {
+  // "wb" keeps the '\n' line ends unchanged and truncates an existing file of that name.
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (!file) return VEXO_FILE_WRITE_OPEN_ERROR;
+  if (writeAndClose(file, text)) return VEXO_SUCCESS;
+  // The file a failed write left, empty or cut short, would pass for a saved parameter set.
+  std::remove(path.c_str());
+  return VEXO_FILE_WRITE_OPEN_ERROR;
+}
+
 // Reads the values of a file; any missing or malformed value, or a setter
 // that refuses one, makes ok() false.
 class Applier {
@@ -184,6 +213,52 @@
   size_t used_ = 0;
   bool ok_ = true;
 };
+
+// Creates a part file beside the target and stores its name in *part. Null, with the reason in
+// errno, when none can be created.
+std::FILE *createPartFile(const std::string &target, std::string *part) {
+  for (int i = 0; i < kMaxPartFiles; ++i) {
+    *part = target + kPartSuffix + std::to_string(i);
+    // "x" refuses a name that exists, so two saves at the same time do not share a part file.
+    std::FILE *file = std::fopen(part->c_str(), "wbx");
+    if (file || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// True for the errors of a directory that takes no further file, although a file in it may still
+// be writable. A full disk is not one of them: writing in place would then risk the old file.
+bool directoryRefuses(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
+}
+
+// Replaces an existing regular file by one holding the text, with the permissions given. The old
+// file stays as it is until the new one is complete.
+int32_t replaceFile(const std::string &path, std::filesystem::perms permissions,
+                    const std::string &text) {
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(path, error).string();
+  if (error) return writeInPlace(path, text);
+  // A rename asks only for access to the directory. "ab" finds out, without truncating, whether
+  // the file itself may be written; a read-only one is refused.
+  std::FILE *existing = std::fopen(target.c_str(), "ab");
+  if (!existing) return VEXO_FILE_WRITE_OPEN_ERROR;
+  std::fclose(existing);
+
+  std::string part;
+  std::FILE *file = createPartFile(target, &part);
+  if (!file) {
+    return directoryRefuses(errno) ? writeInPlace(path, text) : VEXO_FILE_WRITE_OPEN_ERROR;
+  }
+  std::filesystem::permissions(part, permissions, error);
+  const bool written = writeAndClose(file, text);
+  if (written && !error && std::rename(part.c_str(), target.c_str()) == 0) return VEXO_SUCCESS;
+  std::remove(part.c_str());
+  // The text fits on the disk but cannot take the old file's place, for example in a sticky
+  // directory where the file belongs to another user.
+  return written ? writeInPlace(path, text) : VEXO_FILE_WRITE_OPEN_ERROR;
+}
 
 }  // namespace
 
@@ -214,7 +289,9 @@
   return true;
 }
 
-// Builds the whole text in memory before opening the file. The model goes in as raw text because
+// Builds the whole text in memory before opening any file. An existing regular file is handed to
+// replaceFile, so that a full disk does not cost the user the set saved before; everything else is
+// written directly. The model goes in as raw text because
 // key() formats numbers only; booleans are written as 0 or 1, which loadParameterFile reads with
 // the range 0 to 1.
 int32_t saveParameterFile(const std::string &path, const SimulatedCamera &camera) {
@@ -254,16 +331,13 @@
   ini.key("whitebalance", s.autoWhiteBalance ? 1 : 0);
   ini.key("sensor_whitebalance", s.autoSensorWhiteBalance ? 1 : 0);
 
-  // "wb" keeps the '\n' line ends unchanged and truncates an existing file of that name.
-  std::FILE *file = std::fopen(path.c_str(), "wb");
-  if (!file) return VEXO_FILE_WRITE_OPEN_ERROR;
-  const bool written = std::fwrite(ini.text.data(), 1, ini.text.size(), file) == ini.text.size();
-  // fclose runs even after a short fwrite, so the handle is released on both paths.
-  if (std::fclose(file) == 0 && written) return VEXO_SUCCESS;
-  // A full disk refuses the text (often only at the close): the file it
-  // left, empty or cut short, would pass for a saved parameter set.
-  std::remove(path.c_str());
-  return VEXO_FILE_WRITE_OPEN_ERROR;
+  // status follows symbolic links; a missing file, a directory or a device is not a regular file.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) {
+    return replaceFile(path, status.permissions(), ini.text);
+  }
+  return writeInPlace(path, ini.text);
 }
 
 int32_t loadParameterFile(const std::string &path, SimulatedCamera *camera) {
